Several checks in the query column tests cannot fail. Most export flag cases write a text whose expected flag the column already holds, and the "integer" case expects the kind it starts from. Its comment also claims that letter case is ignored, while kind names are taken exactly as written. The column that `NovyDotaz` should replace is never shown to be there, and columns are cast without a check. Make these checks fail when the flag writer, the kind name writer, `pridej` or the column class is wrong, and correct the comment. Program behaviour stays as it is.

I start with the export flag cases, because the weakness is plainest there. One `TKolonkaDotazu` is made before the loop and all eight texts are written to it in turn, without resetting `FExportovat`. After " ano " gives "ANO", the next three texts also expect "ANO". After "Ne" gives "NE", the last three also expect "NE". So six of the eight cases expect the value that the column already holds, and a writer that ignored those texts would still pass.

Take "x" as an example. Under the present lines the flag is "NE" when "x" is written, because "Ne" comes just before it, and the expected result is "NE". A writer that left the flag alone for unknown text would give the same answer. With the flag set to "ANO" first, the same write has to move it to "NE", and only then does the case say something about "x". The empty and blank texts have the same problem, and they are the inputs most likely to be skipped by mistake.

The remedy is to put the opposite flag into `FExportovat` before each write. I considered reordering the table so that "ANO" and "NE" cases alternate, but then the strength of each case would depend on its neighbours, and the next person to add a row could silently weaken it. A fresh column per case would be better than today, but it would start from whatever a new column holds, which is neither "ANO" nor "NE" in any way this test establishes. Setting the opposite value is explicit and independent of order.

While the table is open, I also want texts that separate "begins with A" from nearby rules. "nano" contains an a but does not begin with one, so it must give "NE". "  A" needs the trimming and the first-letter rule together. "ano všem" is the lower-case twin of a text already in the table. These follow from the rule stated above the test, so they pin it down without inventing new behaviour. I also compare `FExportovat` itself, so that the stored flag is checked as well as the text read through the property.

The kind name test has a more serious fault. Its comment says that a known name is matched without regard to case, so "integer" gives Integer. The only case behind that claim sets `tkInteger`, writes "integer" and expects `tkInteger`. That passes if case is ignored, and it passes equally if the text is rejected and the kind is left alone. The header documents the second rule: names are known exactly as written, and any other text leaves the kind as it was. So the comment is wrong, and the case hides it.

With `tkFloat` held before the write, the two readings separate. A writer that ignored case would move the kind to `tkInteger`, while the documented writer keeps `tkFloat`, which reads back as "Float". The new expectation is therefore `tkFloat`. The old combination, "integer" over `tkInteger`, stays among the cases, since it is still true and costs nothing.

"UString" has the same weakness. Today it is written only over `tkUString` and expects `tkUString`, so it cannot tell a recognised name from a rejected one. The kinds with known names end at 17, and the Unicode string kind lies above that, so "UString" must leave `tkFloat` or `tkInteger` in place too. Writing it over several kinds makes that visible.

Patching single rows would fix these two cases and leave the shape that produced them. I prefer to split the test by its two rules. One test takes the known names and writes each over several earlier kinds, skipping the pair in which the earlier kind already equals the expected one. The other takes texts that are not known names and writes each over several kinds, expecting the kind and its reading to survive. Each old pair of kind and text falls into one of the two, so no coverage is lost.

The first test keeps to names that the present cases already use, plus "Integer", which the present table expects as a reading. I do not list the names of the other kinds up to 17, because I would be guessing their spelling. "String" deserves attention: written over `tkUString` it must store `tkString`, although both read "String". The comparison of `FTypeKind` is what catches a mistake there, so the test keeps it beside the comparison of the text.

In the second test, `tkUString` is a useful starting kind for "string" in lower case. If case were ignored, the kind would drop to `tkString` while the reading stayed "String", so only the kind comparison would notice. `tkClassRef` covers a kind without a name: it reads "DivnyTyp", and writing "DivnyTyp" back must not change it or any other starting kind.

The test of the standard list has a gap in its setup. It adds an "XYZ" column through `pridej` and then relies on `NovyDotaz` to drop it, with a count of 302 afterwards. If `pridej` added nothing, that count would still be right and the replacement would go unproved. So before `NovyDotaz` runs, the test should assert that the catalogue holds one column, that it is the current one, and that it carries the values passed in. The flag is passed as "ano" and should be held as "ANO", which also shows that `pridej` goes through the column's writer.

The last weakness is the helper `Kolonka`, which uses `static_cast` on whatever the set returns. This matters most when the catalogue comes back from an object file: an element of another class at some position would be read as a column, which is undefined behaviour rather than a clear failure. The neighbouring code already uses `dynamic_cast` for the catalogue itself, so the helper should do the same and return null for another class.

A helper that can return null needs its callers to look. I put `ASSERT_NE` directly after each use, because an assertion inside a function that returns a pointer cannot end the calling test: GoogleTest's fatal assertions need a void function. The message carries the index, so a wrong element in a list of 302 can be found at once. In the file test both the saved and the loaded column are checked before any field is compared.

None of this touches the program, so the risk lies in expecting something that the program does not do. The flag cases rest on the rule already written above that test, and the kind cases rest on the documented writer. The one expectation that goes against the present comment is the exact match of names, and I follow the header there. If one of these checks does fail, it points to a writer that breaks its own documentation, which is what these tests are for.

@@ -22,10 +22,11 @@
     void TearDown() override { lhp::ResetModelSession(); }
 };
 
-// Casts without a check, so the caller's set must hold query columns only.
+// The query column at a place of the set; null when the element there is of another class, which
+// the caller must check before reading it.
 TKolonkaDotazu* Kolonka(TLesniMnozina* mn, int32_t i)
 {
-    return static_cast<TKolonkaDotazu*>(mn->Get(i));
+    return dynamic_cast<TKolonkaDotazu*>(mn->Get(i));
 }
 
 // The standard columns' kinds in list order: I Integer, S String, F Float,
@@ -45,6 +46,18 @@
     // Columns held before are replaced.
     dotaz->pridej(QStringLiteral("XYZ"), QStringLiteral("Porost"), QStringLiteral("ODD>1"), tkFloat, 5,
                   QStringLiteral("ano"));
+    // The column must really be held, or its replacement below would prove nothing. Its values are
+    // stored as given, save the export flag, which goes through the column's writer.
+    ASSERT_EQ(dotaz->GetCount(), 1);
+    TKolonkaDotazu* xyz = Kolonka(dotaz.get(), 0);
+    ASSERT_NE(xyz, nullptr);
+    EXPECT_EQ(dotaz->GetAktualniPrvek(), xyz);
+    EXPECT_EQ(xyz->FKolonka, "XYZ");
+    EXPECT_EQ(xyz->FObjekt, "Porost");
+    EXPECT_EQ(xyz->FPodminka, "ODD>1");
+    EXPECT_EQ(xyz->FTypeKind, tkFloat);
+    EXPECT_EQ(xyz->FDelkaFtString, 5);
+    EXPECT_EQ(xyz->FExportovat, "ANO");
     // NovyDotaz drops the XYZ column added above and appends the standard list; 302 is that list's
     // length.
     dotaz->NovyDotaz();
@@ -61,6 +74,7 @@
     QStringList exportovane;
     for (int32_t i = 0; i < 302; ++i) {
         TKolonkaDotazu* k = Kolonka(dotaz.get(), i);
+        ASSERT_NE(k, nullptr) << i;
         const std::string jmeno = k->FKolonka.toStdString();
         EXPECT_EQ(k->GetName(), "KOL_DOT ") << jmeno;
         EXPECT_TRUE(k->FPodminka.isEmpty()) << jmeno;
@@ -98,6 +112,7 @@
     };
     for (const Case& c : cases) {
         TKolonkaDotazu* k = Kolonka(dotaz.get(), c.i);
+        ASSERT_NE(k, nullptr) << c.i;
         EXPECT_EQ(k->FKolonka, c.kolonka) << c.i;
         EXPECT_EQ(k->FObjekt, c.objekt) << c.i;
         EXPECT_EQ(k->FDelkaFtString, c.delka) << c.i;
@@ -115,46 +130,83 @@
         const char* hodnota;
     } cases[] = {
         {" ano ", "ANO"}, {"ANO", "ANO"}, {"a", "ANO"}, {"Ano všem", "ANO"},
+        {"  A", "ANO"},   {"ano všem", "ANO"},
         {"Ne", "NE"},     {"x", "NE"},    {"", "NE"},   {"   ", "NE"},
+        // An a further on in the text does not count.
+        {"NE", "NE"},     {"nano", "NE"}, {" n a ", "NE"},
     };
     Owned<TKolonkaDotazu> k(new TKolonkaDotazu);
     for (const Case& c : cases) {
+        // The opposite flag is held before each write, so a write that changes nothing fails
+        // whatever the order of the cases.
+        const bool ano = QLatin1String(c.hodnota) == QLatin1String("ANO");
+        k->FExportovat = ano ? QStringLiteral("NE") : QStringLiteral("ANO");
         SetPropertyStringOf(k.get(), QStringLiteral("Exportovat"), QString::fromUtf8(c.zapis));
+        EXPECT_EQ(k->FExportovat, c.hodnota) << c.zapis;
         EXPECT_EQ(PropertyStringOf(k.get(), QStringLiteral("Exportovat")), c.hodnota) << c.zapis;
     }
 }
 
-// A known name sets the kind and is matched without regard to case, so "integer" gives Integer. An
-// unknown or empty name leaves the kind as it was. Writing "String" stores the plain string kind,
-// while a Unicode string kind already held still reads back as "String". A class-reference kind
-// reads as "DivnyTyp".
+// A known name, exactly as written, sets the kind whatever kind was held before, and reads back as
+// the same name. Writing "String" stores the plain string kind, also over the Unicode string kind,
+// which reads "String" as well.
 TEST_F(QueryColumns, TheKindNameWriterKnowsTheNamesOfKindsUpTo17)
 {
     struct Case {
-        TTypeKind pred;
         const char* zapis;
         TTypeKind po;
+    } cases[] = {
+        {"Unknown", tkUnknown},
+        {"Integer", tkInteger},
+        {"Enumeration", tkEnumeration},
+        {"Float", tkFloat},
+        {"String", tkString},
+        {"DynArray", tkDynArray},
+    };
+    const TTypeKind predchozi[] = {tkUnknown, tkInteger, tkFloat, tkUString, tkClassRef};
+    Owned<TKolonkaDotazu> k(new TKolonkaDotazu);
+    for (const Case& c : cases) {
+        for (TTypeKind pred : predchozi) {
+            // Writing the name of the kind already held would not show that anything was written.
+            if (pred == c.po)
+                continue;
+            k->FTypeKind = pred;
+            SetPropertyStringOf(k.get(), QStringLiteral("TypeKind_nazev"), QString::fromLatin1(c.zapis));
+            EXPECT_EQ(k->FTypeKind, c.po) << c.zapis << " over kind " << static_cast<int>(pred);
+            EXPECT_EQ(PropertyStringOf(k.get(), QStringLiteral("TypeKind_nazev")), c.zapis)
+                << c.zapis << " over kind " << static_cast<int>(pred);
+        }
+    }
+}
+
+// Any other text leaves the kind as it was: a known name in another letter case, the name of the
+// Unicode string kind, the text "DivnyTyp" that a kind without a name reads as, an unknown word and
+// the empty text.
+TEST_F(QueryColumns, TheKindNameWriterLeavesTheKindForAnyOtherText)
+{
+    struct Case {
+        TTypeKind pred;
         const char* cteni;
     } cases[] = {
-        {tkInteger, "Float", tkFloat, "Float"},
-        {tkInteger, "integer", tkInteger, "Integer"},
-        {tkFloat, "DivnyTyp", tkFloat, "Float"},
-        {tkFloat, "", tkFloat, "Float"},
-        {tkUString, "String", tkString, "String"},
-        {tkInteger, "DynArray", tkDynArray, "DynArray"},
-        {tkInteger, "Unknown", tkUnknown, "Unknown"},
-        {tkInteger, "Enumeration", tkEnumeration, "Enumeration"},
-        {tkClassRef, "Nothing", tkClassRef, "DivnyTyp"},
-        {tkUString, "UString", tkUString, "String"},
+        {tkInteger, "Integer"},
+        {tkFloat, "Float"},
+        {tkEnumeration, "Enumeration"},
+        {tkUString, "String"},
+        {tkClassRef, "DivnyTyp"},
+    };
+    const char* const zapisy[] = {
+        "integer", "FLOAT", "string", "enumeration", "UString", "DivnyTyp", "Nothing", "",
     };
     Owned<TKolonkaDotazu> k(new TKolonkaDotazu);
     for (const Case& c : cases) {
-        // The kind is set first, so the cases that change nothing show the earlier value
-        // surviving.
-        k->FTypeKind = c.pred;
-        SetPropertyStringOf(k.get(), QStringLiteral("TypeKind_nazev"), QString::fromLatin1(c.zapis));
-        EXPECT_EQ(k->FTypeKind, c.po) << c.zapis;
-        EXPECT_EQ(PropertyStringOf(k.get(), QStringLiteral("TypeKind_nazev")), c.cteni) << c.zapis;
+        for (const char* zapis : zapisy) {
+            // The kind is set before each write, so one wrong write does not spoil the next check.
+            k->FTypeKind = c.pred;
+            SetPropertyStringOf(k.get(), QStringLiteral("TypeKind_nazev"), QString::fromLatin1(zapis));
+            EXPECT_EQ(k->FTypeKind, c.pred) << '"' << zapis << "\" over " << c.cteni;
+            EXPECT_EQ(PropertyStringOf(k.get(), QStringLiteral("TypeKind_nazev")), c.cteni)
+                << '"' << zapis << "\" over " << c.cteni;
+        }
     }
 }
 
@@ -181,6 +233,9 @@
     for (int32_t i = 0; i < 302; ++i) {
         TKolonkaDotazu* a = Kolonka(dotaz.get(), i);
         TKolonkaDotazu* b = Kolonka(kopie, i);
+        // The file must restore the class of every column as well as that of the catalogue.
+        ASSERT_NE(a, nullptr) << i;
+        ASSERT_NE(b, nullptr) << i;
         EXPECT_EQ(b->FKolonka, a->FKolonka) << i;
         EXPECT_EQ(b->FObjekt, a->FObjekt) << i;
         EXPECT_EQ(b->FExportovat, a->FExportovat) << i;
